A failure report of the fault tests lists several call numbers, but QVG_FAULT_AT accepts only one. A list is silently cut to its first number, and a typo silently starts the ordinary sample. That number is then tried in every run of a scenario, even if only one run failed.

QVG_FAULT_AT should accept several numbers and ranges, such as "12 35 58-64 900-". QVG_FAULT_RUN should select a single run: one, from, one-warm or from-warm. Failure and crash reports should state both settings for a repeat. Unreadable values should fail the tests, and a scenario without the selected run should be skipped.

The fault tests make a numbered call of the driver or the heap fail and check what the library does about it. When something goes wrong, RunAll groups the failures by their text and prints the numbers of the calls behind each one. The natural next step is to repeat exactly those calls, perhaps under a debugger, and the present settings make that clumsy.

The first obstacle is Number, which reads its variable with std::atoi. atoi stops at the first character that doesn't belong to a number, and returns 0 when there is none at all. With QVG_FAULT_AT set to "12 35", `only` becomes 12, the loop runs point 12 and breaks, and 35 is dropped without a word. With "58-64" only 58 is tried. With "x" the value is 0, which RunAll takes to mean that nothing was chosen, so the ordinary sample starts and looks like an answer to the question that was asked.

The second obstacle is that a call number means little without its run. EveryCallMayFail goes through up to four of them: one failing call or all calls from one on, each with the work fresh or already done before. The comment in the test says that repeated work makes fewer calls, so number 12 in a warm run is probably a different call from number 12 in a cold one. Today QVG_FAULT_AT applies to all of these runs, and somebody who sets a breakpoint has to skip past the ones that don't matter.

Running the failing test alone doesn't help either. The sample begins at `1 + begins++ * 7 % every`, and `begins` is a static counter that advances with each sampled run of the process. With the driver's stride of 97 the first run begins at 1, the second at 8 and the third at 15. A failure that is seen late in a full pass therefore usually lies on a sample that a process with only one test never takes. The reported numbers are the reliable way back to it, so they should be usable as printed.

I let QVG_FAULT_AT hold numbers and ranges separated by blanks, because blanks are what the report already puts between its numbers. A range such as "58-64" covers the neighbourhood of a failure, and "900-" means from 900 to the last call. A new function, RangesIn, turns the text into pairs of first and last number. A single number is simply a range whose two ends are equal, so the loop needs no separate case for it.

RangesIn uses std::from_chars, since unlike atoi it tells me where it stopped and whether the number fits an int. For "12 35 58-64 900-" it gives 12 to 12, 35 to 35, 58 to 64, and 900 to INT_MAX. For "12x", "12,35", "64-58" or "-3" it gives std::nullopt. SetUp turns that into a fatal failure, so the test body doesn't start with a selection that nobody meant. I prefer this to a fallback on the sample, because a long run that ignores its settings is the very thing that wastes time today.

Some values have to keep their meaning. An unset variable, an empty one and "0" all lead to the sample at present, and RangesIn returns an empty list for each of them, which RunAll again takes as the sign to sample. A zero inside a longer list is refused, because ArmFault counts from 1 on and no call has that number. A single positive number behaves as before: it is tried once in each run that is wanted, and by default every run is.

In RunAll I describe the sample as one range, too, from its usual beginning to INT_MAX with the stride as the step. Named ranges have a step of 1, so QVG_FAULT_STRIDE doesn't thin them out, just as it has no influence on a single named number now. The counter `begins` still advances only when a sample is taken, because it stands in the branch of the conditional expression that is evaluated for an empty list.

The end of a scenario is still recognised by a run in which nothing failed. In the new nested loop this break leaves the current range only. If someone passes "900 12" and the scenario makes 300 calls, 900 costs one run that isn't counted, and 12 is tried afterwards. So the numbers need no particular order, and I don't have to sort them. The break also ends an open range long before the counter gets near INT_MAX.

For the choice of a run I considered two switches, one for the mode and one for whether the work was done before. A single QVG_FAULT_RUN with four names is easier to copy from a report, and NameOf for a mode and a warm flag then serves both the comparison and the output. IsWanted accepts everything when the variable is unset or empty. SetUp checks that at least one of the four names matches, so a slip like "form" fails at once and doesn't merely exclude every run.

EveryCallMayFail asks IsWanted before Learn, so it doesn't compute the expected result for a state in which no run is wanted. Scenarios that don't begin with a context leave the loop before the warm pass. With "one-warm" they have nothing to do, and I mark them as skipped, since a pass would claim a check that never took place. Without the variable, the order of the runs is the same as now: both modes cold, then both modes warm.

The reports change their text slightly. The line that today reads "at 12 35" becomes `repeat with QVG_FAULT_RUN=one QVG_FAULT_AT="12 35"` for a cold run with one failing call, and the quotes let a shell take the list as one value. The text in `place`, which the signal handler prints after a crash, names the same two settings, because a crash is where an exact repeat matters most. The settings hold for all scenarios of the process, so a gtest filter is still needed to pick one. gtest prints the name of the failing test, which is enough for that.

The parser is the part that can go wrong quietly, so it gets a test of its own that needs no driver. The test pins the values that leave the choice to the sample, a single number, the mixed list with a closed and an open range, and a set of malformed texts. Among these are a reversed range, a comma as separator, a zero in a list, and a number that is too large for an int. It calls RangesIn with plain strings, since changing the environment from within a test isn't portable.

None of the checks on the library becomes weaker. RunAt is called with the same arguments as before, the counts of points and failures are kept in the same way, and an environment without any of these variables gives the same sample. What somebody who runs the tests notices is the wider QVG_FAULT_AT, the new QVG_FAULT_RUN, the refusal of malformed values, and the changed report texts.

@@ -2,13 +2,19 @@
 // with all that follow: each slot has to report failure or do its work, throw nothing and leak nothing, and the next
 // frame has to be exact.
 //
-// QVG_FAULT_STRIDE in the environment takes every n-th of them (1: all), QVG_FAULT_AT one.
+// QVG_FAULT_STRIDE in the environment takes every n-th of them (1: all), QVG_FAULT_AT those that it names, as in
+// "12 35 58-64 900-". QVG_FAULT_RUN takes one run of each scenario: "one" (one call fails), "from" (all fail from one
+// on), "one-warm" or "from-warm" (the same when the work was done before). Failures are reported with both settings.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <sstream>
 
 #include "faults.h"
 #include "host.h"
@@ -21,6 +27,43 @@
 int Number(const char* variable, int otherwise) {
   const char* const text = std::getenv(variable);
   return text != nullptr ? std::atoi(text) : otherwise;
+}
+
+/// Numbers of calls, both ends included.
+struct Range {
+  int first, last;
+  bool operator==(const Range&) const = default;
+};
+
+/// What a text like "12 35 58-64 900-" names; empty for null, "" and "0", and no value when it can't be read.
+std::optional<std::vector<Range>> RangesIn(const char* text) {
+  std::vector<Range> ranges;
+  if (text == nullptr || std::string(text) == "0") return ranges;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const char* const end = word.data() + word.size();
+    Range range{0, 0};
+    std::from_chars_result read = std::from_chars(word.data(), end, range.first);
+    range.last = range.first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+      range.last = INT_MAX;
+      if (++read.ptr != end) read = std::from_chars(read.ptr, end, range.last);
+    }
+    if (read.ec != std::errc() || read.ptr != end || range.first < 1 || range.last < range.first) return std::nullopt;
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+/// The name of a run for QVG_FAULT_RUN.
+std::string NameOf(FaultMode mode, bool warm) {
+  return std::string(mode == FaultMode::kOne ? "one" : "from") + (warm ? "-warm" : "");
+}
+
+/// Whether QVG_FAULT_RUN names this run, or none.
+bool IsWanted(FaultMode mode, bool warm) {
+  const char* const name = std::getenv("QVG_FAULT_RUN");
+  return name == nullptr || *name == '\0' || name == NameOf(mode, warm);
 }
 
 struct Subject {
@@ -120,6 +163,12 @@
  protected:
   void SetUp() override {
     if (scenario_.window && !HostWindow::Available()) GTEST_SKIP() << "no X server";
+    const auto named = RangesIn(std::getenv("QVG_FAULT_AT"));
+    ASSERT_TRUE(named.has_value()) << "QVG_FAULT_AT has to be like \"12 35 58-64 900-\"";
+    named_ = *named;
+    ASSERT_TRUE(IsWanted(FaultMode::kOne, false) || IsWanted(FaultMode::kFrom, false) ||
+                IsWanted(FaultMode::kOne, true) || IsWanted(FaultMode::kFrom, true))
+        << "QVG_FAULT_RUN has to be one, from, one-warm or from-warm";
     // Lines are formatted, since that takes memory, too.
     Logger::Instance().SetSink([](const std::string&, int32_t, intptr_t) {}, 0);
     WatchHeap();
@@ -162,25 +211,33 @@
     return faults.empty() ? "" : report.firstCall + ": " + faults;
   }
 
-  /// All calls of the scenario, or a sample that begins at a different one each time.
+  /// All calls of the scenario, a sample that begins at a different one each time, or the calls that were named.
   void RunAll(FaultMode mode, bool warm) {
     const std::string name =
         NameOf(GetParam()) + (mode == FaultMode::kOne ? ", one" : ", all from one on") + (warm ? ", done before" : "");
+    const std::string run = NameOf(mode, warm);
     const int every = Number("QVG_FAULT_STRIDE", GetParam().source == FaultSource::kDriver ? 97 : 23);
-    const int only = Number("QVG_FAULT_AT", 0);
+    const int step = named_.empty() ? every : 1;
     static int begins = 0;
+    const std::vector<Range> ranges =
+        named_.empty() ? std::vector<Range>{Range{1 + begins++ * 7 % every, INT_MAX}} : named_;
     int points = 0, failures = 0;
     std::map<std::string, std::string> found;
-    for (int at = only > 0 ? only : 1 + begins++ * 7 % every;; at += every) {
-      std::snprintf(place, sizeof place, "%s at %d", name.c_str(), at);
-      const std::string faults = RunAt(at, mode, warm);
-      if (!fired_) break;
-      ++points;
-      failures += faults.empty() ? 0 : 1;
-      if (!faults.empty()) found[faults] += ' ' + std::to_string(at);
-      if (only > 0) break;
-    }
-    for (const auto& [faults, where] : found) ADD_FAILURE() << name << ": " << faults << "\n  at" << where;
+    for (const Range& range : ranges) {
+      for (int at = range.first; at <= range.last; at += step) {
+        std::snprintf(place, sizeof place, "%s, with QVG_FAULT_RUN=%s QVG_FAULT_AT=%d", name.c_str(), run.c_str(), at);
+        const std::string faults = RunAt(at, mode, warm);
+        // The scenario makes fewer calls; another range may begin earlier.
+        if (!fired_) break;
+        ++points;
+        failures += faults.empty() ? 0 : 1;
+        if (!faults.empty()) found[faults] += ' ' + std::to_string(at);
+      }
+    }
+    for (const auto& [faults, where] : found) {
+      ADD_FAILURE() << name << ": " << faults << "\n  repeat with QVG_FAULT_RUN=" << run << " QVG_FAULT_AT=\""
+                    << where.substr(1) << '"';
+    }
     std::printf("%-48s %4d points, %d failures\n", name.c_str(), points, failures);
     pointsOf[GetParam().source] += points;
   }
@@ -189,15 +246,33 @@
   const Scenario& scenario_ = GetParam().scenario;
   std::unique_ptr<Host> expected_;
   bool fired_ = false;
-};
+  std::vector<Range> named_;  ///< The calls that QVG_FAULT_AT names; empty: a sample.
+};
+
+TEST(FaultPointsTest, AreReadFromText) {
+  using Ranges = std::vector<Range>;
+  EXPECT_EQ(RangesIn(nullptr), Ranges());
+  for (const char* const sample : {"", " ", "0"}) EXPECT_EQ(RangesIn(sample), Ranges()) << sample;
+  EXPECT_EQ(RangesIn("12"), (Ranges{{12, 12}}));
+  EXPECT_EQ(RangesIn("12 35 58-64 900-"), (Ranges{{12, 12}, {35, 35}, {58, 64}, {900, INT_MAX}}));
+  for (const char* const wrong : {"x", "12x", "12,35", "0 12", "-3", "64-58", "5--3", "99999999999"}) {
+    EXPECT_FALSE(RangesIn(wrong).has_value()) << wrong;
+  }
+}
 
 TEST_P(FaultTest, EveryCallMayFail) {
+  bool ran = false;
   for (const bool warm : {false, true}) {
     // When it was done before, the same work makes fewer calls.
     if (warm && scenario_.begin != Scenario::kWithContext) break;
+    if (!IsWanted(FaultMode::kOne, warm) && !IsWanted(FaultMode::kFrom, warm)) continue;
     ASSERT_NO_FATAL_FAILURE(Learn(warm));
-    for (const FaultMode mode : {FaultMode::kOne, FaultMode::kFrom}) RunAll(mode, warm);
-  }
+    for (const FaultMode mode : {FaultMode::kOne, FaultMode::kFrom}) {
+      if (IsWanted(mode, warm)) RunAll(mode, warm);
+    }
+    ran = true;
+  }
+  if (!ran) GTEST_SKIP() << "the scenario doesn't have the run that QVG_FAULT_RUN names";
 }
 
 std::vector<Subject> Subjects() {
